The Ogg images made by `DataFile_MakeOgg` carry no description of their content. Once one is saved as a fuzz seed or taken out of a data file, nobody can tell which tone frequency or noise seed it was made from.

Each image should say so in its Vorbis comment header: a readable TITLE and DESCRIPTION, plus FRAMES, QUALITY, and either FREQUENCY for a tone or NOISE_SEED for noise. A normal frequency should read back as the same float. The text must not depend on the machine's locale, so that builds stay reproducible. The generated signal and the encoder settings must not change.

`DataFile_MakeOgg` initialises a `vorbis_comment` and goes straight on to `vorbis_analysis_init` without putting a tag in it. The comment header that ends up in the image therefore probably holds no user comments at all. Rate and channel count can be read back from any Vorbis file, because the identification header stores them. The frequency, the noise seed and the encoder quality cannot, because they exist only as an argument and two literals in this function.

That matters because these images leave the call that made them. The fuzz targets store them as named seeds, and the manifest code puts them into data files as sounds. A seed keeps its meaning only as long as its file name does, and a sound taken out of a data file says nothing about its origin. The comment header is the place Vorbis provides for this, and ordinary tools already display it.

I considered returning a description beside the bytes, or taking a caller's text as another parameter. Both would change the declared signature, and every caller would have to cooperate. The function already knows all the facts, so it can write them itself, and the existing calls compile as they are. `vorbis_comment_add_tag` comes with the Vorbis headers the file already uses. It copies its strings into the comment structure, so temporary `std::string` values are safe to pass.

I want both a readable text and separate fields. TITLE and DESCRIPTION are what a player shows, while FREQUENCY or NOISE_SEED, FRAMES and QUALITY can be picked out by a script without parsing a sentence. A tone gets FREQUENCY and noise gets NOISE_SEED, never both. The test for a tone is `frequency > 0`, which follows the function's own comment that a frequency that is not positive means noise. A negative frequency is therefore described as noise too.

The tags must not drift away from what the encoder is given. At present 0.3f is written directly in the `vorbis_encode_init_vbr` call and 0x12345678 directly at the start of the noise generator. If I repeated those values in the tag code, a later change to one copy would make the header wrong. I turn them into `QUALITY` and `NOISE_SEED` and use each in both places, with the same values as now.

The frame count needs an ordering change. `frames` is now computed after the loop that flushes the header pages into `out`, which is too late for a tag. The expression depends only on `seconds` and `rate`, so I can compute it right after `vorbis_comment_init` and get the same number. The remark about negative lengths moves with it, and the remark about full chunks stays beside `CHUNK`. I report frames rather than the requested seconds because the frame count is what is really generated after truncation.

Number formatting deserves the most care. `std::to_string` on a float always prints six decimals, so 440 would become 440.000000, and `snprintf` follows the process locale and may write a decimal comma. I use string streams with the classic locale instead. Six significant digits are enough for most frequencies but not for all, so `FloatText` tries six digits first and goes up to nine until the text reads back as the same float. For 12345.678f, six digits give 12345.7 and seven give 12345.68, which are different floats, while eight give 12345.678, which matches. Always printing nine digits would be simpler, but the quality would then read 0.300000012.

For `DataFile_MakeOgg(440, 0.1f, 22050, 1)`, the present lines add no tag. With the new ones, TITLE is "440 Hz tone" and DESCRIPTION is "440 Hz tone, mono, 2205 frames at 22050 Hz, fading linearly to silence". FREQUENCY is 440, FRAMES is 2205 and QUALITY is 0.3. For `DataFile_MakeOgg(0, 0.05f, 11025, 2)`, TITLE is "Noise", DESCRIPTION says stereo and 551 frames at 11025 Hz, and NOISE_SEED is 305419896, the decimal form of 0x12345678. The product there is about 551.25, so the count also shows the truncation.

A length of zero or less gives FRAMES=0, because the expression clamps `seconds` at 0.0f before multiplying. Arguments that fail the channel or rate check still return an empty vector before any of this runs, and so does a setup the encoder refuses. An infinite or NaN length is as unsuitable an argument as before, and I leave that alone.

The visible consequence is that the image bytes differ from today's, since the comment header grows by a few short strings. The samples, the quality and the seed are unchanged, so the decoded sound should be the same. Anything that keeps a checksum or a fixed byte offset of one of these images would notice, so that still has to be checked. The output remains reproducible, because the tags contain no date, no library version and nothing from the environment.

A test should read the comment header back and compare the fields for one tone and one stereo noise image. It should also confirm that a tone has no NOISE_SEED and noise has no FREQUENCY. One frequency that needs more than six digits, such as 12345.678f, pins down the round trip. Two calls with equal arguments should return equal vectors, and a zero-length image should report zero frames. Decoding a tagged image and checking its rate and channel count would show that the longer header does not disturb a reader.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "tools/datafile/DataFile_Writer.h"
 
@@ -17,21 +21,68 @@
     out->insert(out->end(), page.body, page.body + page.body_len);
 }
 
+// The encoder's VBR quality.
+constexpr float QUALITY = 0.3f;
+// Where the noise generator starts.
+constexpr uint32_t NOISE_SEED = 0x12345678;
+
+// The shortest text, from six significant digits up, that reads back as the same float. The
+// classic locale keeps the text, and so the image's bytes, the same on every machine.
+std::string FloatText(float value) {
+    using Limits = std::numeric_limits<float>;
+    std::string text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::ostringstream written;
+        written.imbue(std::locale::classic());
+        written.precision(digits);
+        written << value;
+        text = written.str();
+        std::istringstream read(text);
+        read.imbue(std::locale::classic());
+        float back = 0;
+        if ((read >> back) && back == value) break;
+    }
+    return text;
+}
+
+// Tags the image with what it is made from: a title and a description for people, then the values
+// one by one. Nothing here may vary between builds, such as a date.
+void DescribeSignal(vorbis_comment* vc, float frequency, int64_t frames, int32_t rate, int32_t channels) {
+    const bool tone = frequency > 0;
+    const std::string title = tone ? FloatText(frequency) + " Hz tone" : std::string("Noise");
+    const std::string description = title + ", " + (channels == 1 ? "mono" : "stereo") + ", " +
+                                    std::to_string(frames) + " frames at " + std::to_string(rate) +
+                                    " Hz, fading linearly to silence";
+    vorbis_comment_add_tag(vc, "TITLE", title.c_str());
+    vorbis_comment_add_tag(vc, "DESCRIPTION", description.c_str());
+    if (tone) {
+        vorbis_comment_add_tag(vc, "FREQUENCY", FloatText(frequency).c_str());
+    } else {
+        vorbis_comment_add_tag(vc, "NOISE_SEED", std::to_string(NOISE_SEED).c_str());
+    }
+    vorbis_comment_add_tag(vc, "FRAMES", std::to_string(frames).c_str());
+    vorbis_comment_add_tag(vc, "QUALITY", FloatText(QUALITY).c_str());
+}
+
 }  // namespace
 
 // Encodes a sine, or noise when frequency is not positive, fading linearly to silence. Returns an
-// empty vector for unsupported arguments or when the encoder refuses the setup.
+// empty vector for unsupported arguments or when the encoder refuses the setup. The comment header
+// tells what the image was made from (DescribeSignal).
 std::vector<uint8_t> DataFile_MakeOgg(float frequency, float seconds, int32_t rate, int32_t channels) {
     std::vector<uint8_t> out;
     if (channels < 1 || channels > 2 || rate <= 0) return out;
     vorbis_info vi;
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, channels, rate, 0.3f) != 0) {
+    if (vorbis_encode_init_vbr(&vi, channels, rate, QUALITY) != 0) {
         vorbis_info_clear(&vi);
         return out;
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
+    // Negative lengths become 0 frames.
+    const int64_t frames = int64_t(std::max(0.0f, seconds) * float(rate));
+    DescribeSignal(&vc, frequency, frames, rate, channels);
     vorbis_dsp_state vd;
     vorbis_analysis_init(&vd, &vi);
     vorbis_block vb;
@@ -47,11 +98,9 @@
     ogg_page page;
     while (ogg_stream_flush(&os, &page) != 0) AppendPage(&out, page);
 
-    // Negative lengths become 0 frames. Half a second at 44100 Hz is 22050 frames: 21 full chunks,
-    // then one of 546.
-    const int64_t frames = int64_t(std::max(0.0f, seconds) * float(rate));
+    // Half a second at 44100 Hz is 22050 frames: 21 full chunks, then one of 546.
     constexpr int64_t CHUNK = 1024;
-    uint32_t noise = 0x12345678;
+    uint32_t noise = NOISE_SEED;
     bool ended = false;
     for (int64_t at = 0; !ended;) {
         const int64_t n = std::min(CHUNK, frames - at);
